The document hold tests check one hold at a time. With BloccoDoc on, no case has an invoice that is held in two ways at once, so the documented order (read-only mark, due date by internal number, registration, due date by instalment) could change unnoticed, and users would then be told the wrong reason. Please cover that order. Please also cover due dates that belong to other documents, a due date by internal number with BloccoDoc off, and a hold written in the caller's own open transaction and then rolled back. The existing cases must keep their expectations.

The table-driven test builds a fresh fixture for each case, runs the case's statements, calls FindDocumentHold for invoice FA 5 of 2024 with internal number 900, and compares the described hold with the expected text. That shape suits more cases. What it lacks is any case in which the answer depends on which hold is tested first.

The declaration of FindDocumentHold promises an order and says that the search stops at the first hold found. The read-only mark comes first. Then, when booked is true, come a due date by internal number, a registration, and a due date at one of the instalments. The refusal shown to the user names what holds the document, so the order is visible behaviour. The present "sola lettura" case passes no rows and has booked false, so it cannot show that the mark wins over anything. The "senza BloccoDoc" case does have a registration and an instalment due date together, but booked is false there and the expected result is free.

I want three ordering cases, each of which separates neighbouring steps. The first has the read-only mark, a due date for 900, a registration on C1 and the instalment due date, and it expects "sola lettura". The second drops the mark and expects the due date by internal number. The third keeps only the registration and the instalment due date, and it expects "registrazione 3/2024".

The second case needs some care, because both due dates are rows of SCADENZE and both are described as "scadenza" followed by a key. The instalment row has key 4-2024. I give the row for internal number 900 the key 8-2024 and insert it last. A search that took the first inserted row or the lowest key would answer "scadenza 4-2024", whereas the documented order gives "scadenza 8-2024". With a lower key, the case could pass for the wrong reason.

The other gap is on the negative side of due dates. An instalment due date is matched by date, type and number, and the present positive case uses 2024-04-30, FA and 5, all of which agree with the header. If one of those three conditions were lost, that case would still pass. I add one case with four foreign rows: internal number 901, date 2024-05-31, type BO, and number 6. Each instalment row differs from the invoice in exactly one value, and the expected result is free. If one condition were dropped, the matching row would surface with its own key (5-2024, 6-2024 or 7-2024), so the failure message would show which one.

The BloccoDoc case leaves out one route. It covers a registration and an instalment due date with booked false, but not the due date by internal number. I add that as a separate case with only the row for 900, which expects free. Adding the row to the existing case would also work, but a separate name makes a failure easier to read.

The declaration also says that the search reads inside the caller's transaction when there is one. That matters if a caller writes a due date and checks the hold before committing. This does not fit the table, because it needs two looks at one database with a rollback between them. A small test of its own is clearer than another field in Case that a single row would use. It opens an engine::Transaction, inserts the due date 2-2024 for 900, and expects "scadenza 2-2024". It then checks that the transaction is still open, rolls back, and expects the invoice to be free.

That second test needs the same header as the table. The header and the lambda over it are currently built inside the loop, so I move them into a helper, invoiceHold, which takes the customer, the read-only mark and the booked switch. The field values stay exactly as they are: NUMERO 900, NUMDOC padded to 15 characters, IMP1 61 and SCAD1 2024-04-30. The alternative is to copy the map into the new test, but then two descriptions of one invoice could drift apart.

The due date statements get the same treatment. The loop's cases use one literal INSERT for the internal number and one for the instalment, and the new cases need several variants of each. Two helpers, dueDate and instalment, sit beside registration and produce the same column lists. The existing rows come out with the same values: key 2-2024 for 900, and key 4-2024 for the instalment. In the instalment row, rightJustified(15) pads the number on the left just as the field width of 15 does now.

While the loop has the hold in a variable, I also compare its conversion to bool with whether the expected text is empty. The present check goes only through describe, yet the conversion is the natural thing for a caller to test in a condition. The conversion is declared as kind being other than None, so it agrees with every expected text in the table.

As a concrete example, take C1 with a row for internal number 900 under key 8-2024, registration 3 on C1 and the instalment row 4-2024. Under the present lines, no case poses that question, so a search that looked at registrations first would pass unnoticed. Under the new lines, such a search answers "registrazione 3/2024" where "scadenza 8-2024" is expected, and the case fails under its own name.

I leave the refusal texts alone. Their wording is not stated in the declaration, so an expectation here would be a guess. The same goes for a registration dated in a different year from its document: the declaration speaks of a registration's number and year without saying where the year comes from. The opening comment of the file gains a clause about several holds at once, since the table now covers that too.

@@ -1,6 +1,7 @@
 // What holds a stored document (read-only mark, a due date made from it, a
 // registration of the books that booked it), read from the rows that the due
-// dates and the books write, for the same invoice number of two customers.
+// dates and the books write, for the same invoice number of two customers;
+// and which hold is named when there are several at once.
 
 #include "core/DocumentHold.h"
 
@@ -37,6 +38,36 @@
 
 const QString Identity = QStringLiteral("'2024FA") + QString(14, u' ') + QStringLiteral("5'");
 
+// The hold of the stored invoice FA 5 of 2024, internal number 900.
+core::DocumentHold invoiceHold(engine::Database &db, const QString &customer, bool readOnly, bool booked)
+{
+    const QVariantMap header{{"NUMERO", 900.0},
+                             {"ANNO", "2024"},
+                             {"TIPODOC", "FA"},
+                             {"NUMDOC", QStringLiteral("5").rightJustified(15)},
+                             {"CODCLI", customer},
+                             {"DATA", QDate(2024, 3, 15)},
+                             {"DOC_RO", readOnly},
+                             {"IMP1", 61.0},
+                             {"SCAD1", QDate(2024, 4, 30)}};
+    const core::HeaderValues values = [&header](const char *field) { return header.value(QLatin1String(field)); };
+    return core::FindDocumentHold(db, values, booked);
+}
+
+// A due date naming the document it was made from (its internal number).
+QString dueDate(const QString &chiave, int numero)
+{
+    return QStringLiteral("INSERT INTO SCADENZE (CHIAVE, NUMERO, IMPORTO) VALUES ('%1', %2, 61)").arg(chiave).arg(numero);
+}
+
+// A due date without internal number, with its document's type and number.
+QString instalment(const QString &chiave, const QString &data, const QString &tipo, const QString &numDoc)
+{
+    return QStringLiteral("INSERT INTO SCADENZE (CHIAVE, DATA, TIPODOC, CODDOC, IMPORTO) VALUES "
+                          "('%1', '%2', '%3', '%4', 61)")
+        .arg(chiave, data, tipo, numDoc.rightJustified(15));
+}
+
 QString registration(int nReg, int riga, const QString &partitario)
 {
     return QStringLiteral("INSERT INTO Registrazioni (Codice, NReg, NRiga, Data, CodiceInt, Partitario) VALUES "
@@ -61,9 +92,7 @@
 
 TEST(DocumentHold, TheDueDatesAndTheBooksHoldTheirOwnDocumentOnly)
 {
-    const QString dueByInstalment = QStringLiteral(
-        "INSERT INTO SCADENZE (CHIAVE, DATA, TIPODOC, CODDOC, IMPORTO) VALUES ('4-2024', '2024-04-30', 'FA', '%1', 61)")
-                                        .arg(QStringLiteral("5"), 15);
+    const QString dueByInstalment = instalment("4-2024", "2024-04-30", "FA", "5");
     // C1's own invoice FA 5 of 2024, beside C2's.
     const QString otherCustomersInvoice = QStringLiteral(
         "INSERT INTO doct00 (NUMERO, ANNO, TIPODOC, NUMDOC, CODCLI) VALUES (901, '2024', 'FA', '%1', 'C1')").arg(QStringLiteral("5"), 15);
@@ -71,7 +100,7 @@
         {"libero", "C1", false, true, {}, ""},
         {"sola lettura", "C1", true, false, {}, "sola lettura"},
         {"scadenza del documento", "C1", false, true,
-         {"INSERT INTO SCADENZE (CHIAVE, NUMERO, IMPORTO) VALUES ('2-2024', 900, 61)"}, "scadenza 2-2024"},
+         {dueDate("2-2024", 900)}, "scadenza 2-2024"},
         {"scadenza di una rata, senza numero interno", "C1", false, true, {dueByInstalment}, "scadenza 4-2024"},
         {"registrazione sul cliente", "C1", false, true, {registration(3, 1, "C1"), registration(3, 2, {})},
          "registrazione 3/2024"},
@@ -92,6 +121,20 @@
         {"corrispettivi, senza cliente", "C1", false, true, {registration(6, 1, {}), registration(6, 2, {})},
          "registrazione 6/2024"},
         {"senza BloccoDoc", "C1", false, false, {registration(3, 1, "C1"), dueByInstalment}, ""},
+        {"senza BloccoDoc, scadenza del documento", "C1", false, false, {dueDate("2-2024", 900)}, ""},
+        // Another internal number; then another date, type or number than
+        // those of the invoice's instalment.
+        {"scadenze di altri documenti", "C1", false, true,
+         {dueDate("2-2024", 901), instalment("5-2024", "2024-05-31", "FA", "5"),
+          instalment("6-2024", "2024-04-30", "BO", "5"), instalment("7-2024", "2024-04-30", "FA", "6")}, ""},
+        // Several holds at once: the first in the order of the tests is named,
+        // whatever the order of the rows and of their keys.
+        {"sola lettura prima di ogni altro", "C1", true, true,
+         {dueByInstalment, registration(3, 1, "C1"), dueDate("8-2024", 900)}, "sola lettura"},
+        {"scadenza del documento prima della registrazione", "C1", false, true,
+         {dueByInstalment, registration(3, 1, "C1"), dueDate("8-2024", 900)}, "scadenza 8-2024"},
+        {"registrazione prima della scadenza di una rata", "C1", false, true,
+         {dueByInstalment, registration(3, 1, "C1")}, "registrazione 3/2024"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,18 +143,24 @@
         db.exec("INSERT INTO CLI00 (CODICE, TIPO, RAGIONE, CONTO) VALUES ('C2', 'C', 'Bianchi', '1200-0001-R02')");
         for (const QString &sql : c.rows)
             db.exec(sql);
-        const QVariantMap header{{"NUMERO", 900.0},
-                                 {"ANNO", "2024"},
-                                 {"TIPODOC", "FA"},
-                                 {"NUMDOC", QStringLiteral("5").rightJustified(15)},
-                                 {"CODCLI", c.customer},
-                                 {"DATA", QDate(2024, 3, 15)},
-                                 {"DOC_RO", c.readOnly},
-                                 {"IMP1", 61.0},
-                                 {"SCAD1", QDate(2024, 4, 30)}};
-        const core::HeaderValues values = [&header](const char *field) { return header.value(QLatin1String(field)); };
-        EXPECT_EQ(describe(core::FindDocumentHold(db, values, c.booked)), c.held);
+        const core::DocumentHold hold = invoiceHold(db, c.customer, c.readOnly, c.booked);
+        EXPECT_EQ(describe(hold), c.held);
+        EXPECT_EQ(bool(hold), !c.held.isEmpty());
     }
 }
 
+// A due date not yet committed holds the document for the transaction that
+// wrote it, and no longer once it is rolled back.
+TEST(DocumentHold, ReadsInsideTheCallersTransaction)
+{
+    docfixture::DocumentFixture f;
+    engine::Database &db = f.ws->db;
+    engine::Transaction tx(db);
+    db.exec(dueDate("2-2024", 900));
+    EXPECT_EQ(describe(invoiceHold(db, "C1", false, true)), QStringLiteral("scadenza 2-2024"));
+    EXPECT_TRUE(db.inTransaction());
+    tx.rollback();
+    EXPECT_EQ(describe(invoiceHold(db, "C1", false, true)), QString());
+}
+
 } // namespace
